The last backup a process makes of the write cache is all or nothing. If the disk fills up or a write fails partway, every text meant for the backup file is reported as lost, even when most of them would have fitted. These are acknowledged client WRITEs, so we should save as many as we can. The final backup should keep the texts written before the failure and report only the others as lost. It should log how many were saved, count the partial file as a written backup, and still report failure. Flush backups must stay all or nothing.

At present `write_backup_file` collects the text of each slot marked in `to_file` into one string, one line per text, and hands that string over as a unit. Its result is a single bool, and its comment says that false means the texts are not all in the file. The caller therefore cannot tell a backup that got nowhere from one that failed near its end.

For a flush that is acceptable, because the texts stay in their slots and the process goes on. The all-entries backup is different: as the comment in the failure branch says, it is the last thing a process does, and a text without a journal record ends with it. The failure loop goes over every slot marked in `to_file`, so a full disk costs all of those texts at once.

The remedy is to write the final backup in several appends. `SavedataFolder::append` is declared to flush its data to disk before it reports `kDone`, so each successful append is a safe point. If I append the texts in groups of 64 and remember which slots went in, a failure costs only the failing group and whatever follows it. With 1024 slots there are at most 16 appends, which is a tolerable number of flushes for a process that is ending. One append per text would save slightly more, but could need 1024 flushes.

The obvious alternative is to keep the single append and fall back to smaller pieces only when it fails. I don't want that, because a failed append may leave part of its data at the end of the file; whether `append` cuts the file back would have to be checked. If it does not, a second attempt in the same file would repeat texts already there, and the next start would probably run those WRITEs twice. Groups from the beginning never write a text a second time, so they do not depend on that answer.

The same doubt decides what happens after the first failure: I stop. If half a line were left at the end of the file, the next group would begin on that line and damage a further text. A full disk is also unlikely to take the next group. So `append_in_groups` breaks out of its loop on the first append that fails, and the remaining texts count as not saved.

The slot walk moves into `backup_lines`, which takes a limit and a position. It skips unmarked slots, stops after `limit` texts or at `kCacheSlots`, and leaves `*next` just behind the last slot it looked at. A group is thus counted in texts and not in slots, so a sparsely filled cache does not produce many tiny appends. The whole-file case uses the same helper with `kCacheSlots` as its limit, which cannot cut anything off.

Flush mode keeps its single append. The declaration of `backup_cache_locked` promises that a failed flush keeps the texts in their slots, and flushes run while the server is still serving. The journal is a second reason: `begin_move` receives one file name, all the moving records and one offset, so a move is settled as a unit. I therefore use groups only when the mode is `kAllEntries` and `moving` is empty. An all-entries backup that does have records to move still goes through the single append.

The caller needs to know which texts are safe, so `write_backup_file` gets a `saved` array beside `to_file`. Only the grouped path sets marks in it, and it does so after the append has succeeded. For a flush or a journal move that fails, the array stays entirely false, and the failure loop treats each marked slot as it does today.

In the failure loop, a slot with a `saved` mark is freed and skipped before any line is written about it. Freeing matters as much as skipping. The shutdown and signal code each call `backup_cache_locked` in two places, and if a second call follows a partial first one, a saved text still in its slot would be written to a file again. A text that is not saved keeps its slot, as before, so such a second call can still try it.

The overall answer stays a failure whenever a text is missing from the file. `append_in_groups` returns true only when `done` equals `total`, so a partial backup still enters the failure branch, and at least one marked slot there has no `saved` mark. The declared contract, under which the caller ends with `kExitTextsLost`, therefore still holds for a partial backup.

Take 200 texts without journal records and a disk that fills up during the third append. Under the present lines there is one append of 200 lines; it fails, and the loop goes over all 200 slots as not saved. Under the new lines the groups hold 64, 64, 64 and 8 texts. The first two succeed, the third fails and the fourth is not tried. 128 slots are freed, 72 are reported, and the log gains "Queue backup incomplete, 128 of 200 texts in file" with the file's path.

For a small backup nothing differs. Ten texts form one group, so there is one append with the same lines in the same order. If it fails, `done` is 0, no slot is marked as saved, the new log line is not written, and all ten are reported. A backup of 200 texts on a healthy disk gives the same file content as one append would, because the groups go to one `name` in slot order.

Two figures change for someone watching the server. The new error line appears only when some texts, but not all, went in, because that is when an operator has to know that the file is worth keeping. `stats::cache_backup_written` is called once when at least one group was appended, so a partial file counts as a written backup. I think that is right, since the next start should find it like any other backup file.

A test should fill more than 64 slots with texts that have no journal record and make the file hit a size limit after the first group. It should check that the file begins with the first 64 texts, that their slots are free, that the other slots are still in use, and that the result is false. A second test should run a flush under the same limit and check that no slot is freed. A third should check that a full all-entries backup of more than 64 texts gives one file with every text in slot order.

@@ -18,6 +18,24 @@
 
 namespace gatesrv {
 namespace {
+
+// Texts that a process's last backup appends (and syncs to disk) at a time. A
+// write error costs the texts from the failing group on, so a group is small
+// beside kCacheSlots, yet large enough to keep the number of syncs low.
+constexpr int kTextsPerAppend = 64;
+
+// The backup file lines of at most `limit` slots marked in `to_file`, from
+// slot `*next` on. Leaves `*next` behind the last slot looked at.
+std::string backup_lines(const bool (&to_file)[kCacheSlots], int limit, int* next) {
+  std::string lines;
+  for (int taken = 0; *next < kCacheSlots && taken < limit; ++*next) {
+    if (!to_file[*next]) continue;
+    lines += cache_slot(*next).text;
+    lines += '\n';
+    ++taken;
+  }
+  return lines;
+}
 
 // Appends `data` to file `name` of `folder`, logging the failure. True when
 // the file holds all of it.
@@ -36,22 +54,53 @@
   return false;
 }
 
+// Appends the texts of the slots marked in `to_file` to backup file `name`,
+// kTextsPerAppend at a time, and marks in `saved` those the file holds. Stops
+// at the first error: the file may then end in a part of a line, which a
+// further text must not be joined to. True when the file holds all texts.
+bool append_in_groups(const SavedataFolder& folder, const std::string& name,
+                      const bool (&to_file)[kCacheSlots], bool (&saved)[kCacheSlots]) {
+  int total = 0;
+  for (const bool marked : to_file) total += marked ? 1 : 0;
+  int done = 0;
+  int next = 0;
+  while (done < total) {
+    const int first = next;
+    const std::string lines = backup_lines(to_file, kTextsPerAppend, &next);
+    if (!append_to_file(folder, name, lines, "File (%s) open error\n")) break;
+    for (int i = first; i < next; ++i) {
+      if (!to_file[i]) continue;
+      saved[i] = true;
+      ++done;
+    }
+  }
+  if (done > 0) stats::cache_backup_written();
+  if (done > 0 && done < total) {
+    GS_LOG(GS_ERROR, "Queue backup incomplete, %d of %d texts in file (%s)\n", done, total,
+           folder.file_path(name).c_str());
+  }
+  return done == total;
+}
+
 // Writes the texts of the slots marked in `to_file` to a backup file.
 // `moving` names their journal records: the journal notes the move (file and
 // position) before the file holds the texts, so that a crash in between is
 // settled at the next start. False when the texts are not all in the file
 // (the reason is logged).
+// An all-entries backup with no record to move is written in groups; when it
+// fails, `saved` marks the texts that the file holds all the same. Any other
+// backup is one append, and `saved` stays as it is.
 bool write_backup_file(const std::string& path, const bool (&to_file)[kCacheSlots],
-                       const std::vector<std::uint64_t>& moving) {
+                       const std::vector<std::uint64_t>& moving, BackupMode mode,
+                       bool (&saved)[kCacheSlots]) {
   SavedataFolder folder(path);
   if (!folder.ok()) return false;
   const std::string name = backup_file_name();
-  std::string lines;
-  for (int i = 0; i < kCacheSlots; ++i) {
-    if (!to_file[i]) continue;
-    lines += cache_slot(i).text;
-    lines += '\n';
-  }
+  if (mode == BackupMode::kAllEntries && moving.empty()) {
+    return append_in_groups(folder, name, to_file, saved);
+  }
+  int next = 0;
+  const std::string lines = backup_lines(to_file, kCacheSlots, &next);
   long offset = 0;
   if (!moving.empty() && !write_journal().begin_move(name, moving, &offset)) {
     GS_LOG(GS_ERROR, "File write error, data kept in Queue\n");
@@ -83,6 +132,7 @@
   const bool journal = journal_enabled();
   bool selected[kCacheSlots] = {};
   bool to_file[kCacheSlots] = {};
+  bool saved[kCacheSlots] = {};  // texts in the file although the backup failed
   bool any_to_file = false;
   std::vector<std::uint64_t> moving;  // journal records of the texts written
   for (int i = 0; i < kCacheSlots; ++i) {
@@ -110,16 +160,24 @@
     }
     return true;
   }
-  // Texts leave the cache only once the file holds them all. In flush mode
-  // the file is created even when no text qualifies.
+  // A text leaves the cache only once the file holds it, and in a flush only
+  // once the file holds them all. In flush mode the file is created even when
+  // no text qualifies.
   const bool need_file = any_to_file || mode == BackupMode::kFlush;
-  if (!have_folder || (need_file && !write_backup_file(path, to_file, moving))) {
+  if (!have_folder ||
+      (need_file && !write_backup_file(path, to_file, moving, mode, saved))) {
     // A flush leaves the texts in their slots for the process that goes on.
     // The all-entries backup is the last thing a process does: a text meant
-    // for the file (one without a journal record) ends with it.
+    // for the file (one without a journal record) ends with it, unless the
+    // file took the text before the error.
     bool lost = false;
     for (int i = 0; i < kCacheSlots; ++i) {
       if (!to_file[i]) continue;
+      if (saved[i]) {
+        // Freed, so that a further backup does not write the text again.
+        cache_free_slot_locked(i);
+        continue;
+      }
       const char* text = cache_slot(i).text;
       if (mode == BackupMode::kFlush) {
         GS_LOG(GS_ERROR, "Queue backup failed, data kept in slot %d = (%s)\n", i,
